Textures are accepted with sides up to 8192 texels, but GLES 3.0 only promises 2048, so a device may have a lower limit than ours. There, binding an accepted but oversized texture fails to upload, and whatever uses it draws black with nothing in our log to explain it. Such a texture should still show its image, at the best resolution the device allows. Point-sampled textures should keep their exact colours. The size and pixels the program reads back must stay as created, and a warning should name the affected texture.

The comment on `MAX_SIDE` says 8192 is well inside what every GLES 3 device supports. That is wrong: the GLES 3.0 specification only requires `GL_MAX_TEXTURE_SIZE` to be at least 2048. Many devices offer 4096, 8192 or more, but code that accepts 8192 has to be ready for one that offers less.

At present `Bind` passes `width` and `height` straight to `glTexImage2D`. If either is over the device's limit, GL raises `GL_INVALID_VALUE` and defines no image for level 0. The texture object is then incomplete, and sampling an incomplete texture in GLES 3.0 gives opaque black. `dirty` is cleared before the upload, so the next `Bind` does not try again unless a pixel changes, and then it fails in the same way. Nothing in `Bind` logs the problem either.

The simplest answer would be to lower `MAX_SIDE` to 2048. I reject it because it takes away sizes that callers may rightly use today, and it punishes the devices that handle them well. The other early answer is to refuse the size in the constructor according to the real limit. That does not work either: a texture can be built before any context exists, and the limit belongs to a context. `Bind` is the first point where the limit can be asked for reliably.

So I keep the accepted range as it is and let `Bind` upload a smaller copy when the device requires it. Texture coordinates are normalised, so a shader that samples with coordinates from 0 to 1 still covers the same image. This also means that each side can be reduced separately. A texture of 8192x1024 on a device with a limit of 4096 becomes 4096x1024, and its vertical detail is untouched. Halving both sides together would preserve the texel aspect ratio, but it would throw away rows for no gain.

I also considered repeated halving, as in a mipmap chain. It is wasteful for sizes just over the limit: 4097 would drop to 2048 on a device that takes 4096. Instead the target side is simply the smaller of the side and the limit, and each target texel covers a span of source texels. A span begins at `at * from / to` in integer division and ends where the next one begins. For 5 texels shrunk to 2, the spans are 0..1 and 2..4. The spans leave no gap and do not overlap, and since `to` is never larger than `from`, none of them is empty.

For the bilinear filter, the target texel is the rounded mean of its block, channel by channel. I do not weight colour by alpha. Alpha may hold something other than opacity, and a plain mean is also what I would expect `glGenerateMipmap` to do for the smaller levels that follow. The cost is that neighbouring cells of a packed atlas blend a little at their borders, which the mipmapped filter probably does already when it minifies.

For `Filter::POINT` a mean would be wrong, because somebody who chooses point sampling wants the authored colours and no in-between ones. There I take the first texel of each block, so every uploaded colour is one that exists in the source. `filter` is a public member, so the value it has at the moment of upload decides. That matches how `Bind` already consults `filter` to decide on mipmaps.

Take an 8192x1 texture on a device with a limit of 4096, whose first two texels have red values of 0 and 255. Today `glTexImage2D` receives a width of 8192, fails, and the surface samples as black. With the new code the uploaded width is 4096. With the bilinear filter the first uploaded red value is (255 + 1) / 2, which is 128, and with the point filter it is 0. If the same device has a limit of 8192, both sides fit, and the full pixels are uploaded with the same call as before.

Memory and arithmetic stay modest. With sides up to 8192 and a limit of at least 2048, a block is at most 4x4 texels, so a channel sum is at most 16 * 255 and fits easily in 32 bits. The shrunk copy is a local vector that is freed once GL has taken the data. The CPU pixels must not be replaced by it, because a context created later may have a higher limit and should then get the better image. Since a new GL texture always sets `dirty`, that case works without further effort.

Asking the driver can be slow when it runs on its own thread, so I only query the limit when a side is over 2048. Anything smaller is guaranteed to fit and skips the query. If the query leaves its output at 0 for some reason, the guaranteed 2048 serves as the limit, so the code never computes a target side of zero for a real image.

Two existing cases need care. A texture of rejected size has a width of 0 and must still upload the single magenta texel, so the shrinking branch must not catch it; 0 is never above the limit, and it does not. An object with a width but no CPU pixels must not enter the shrinking code, which would read past the end of an empty vector. I test `pixels.empty()` for that, and such an object goes through the same upload call as today.

A silently blurred texture would be hard to trace, so a warning is worthwhile, with the texture's name, its size, the limit and the uploaded size. It must not appear on each upload, because a texture that is repainted regularly would flood the log. I tie it to the creation of the GL texture, so it appears once per texture and context.

What callers read does not change. `width`, `height` and `pixels` keep their values, so `GetPixel` answers at full size and code that derives atlas coordinates from the texture's size keeps getting the same ones. The one thing to check is whether a shader calls `textureSize` or fetches by integer texel, because it would see the smaller image. That probably matters only for textures over 2048, but it deserves a search.

The existing tests use tiny textures such as 2x2 and 4x2, and they expect 65536x65536 to be refused, which still holds because `MAX_SIDE` is unchanged. A test on an ordinary driver can pin down that a texture over 2048 keeps its `Width()` and its `GetPixel` values after `Bind`, and that it raises no GL error. The shrinking itself needs a context with a limit below 8192. On such a device I would draw a texture wider than the limit with two flat halves and check both colours, then repeat it with alternating texels under the point filter and check that no blended colour appears.

@@ -2,7 +2,8 @@
  * Keeps an RGBA8 image in CPU memory and mirrors it into a GL texture when it is bound. Writing a
  * pixel only sets `dirty`; Bind then makes the GL texture if the current context has none, uploads
  * when dirty and sets the sampling state. Because the CPU copy stays, the GL texture can be made
- * again after the context's generation changes.
+ * again after the context's generation changes. An image with a side over the device's limit is
+ * uploaded as a smaller copy, while the CPU pixels and the reported size stay as they are.
  */
 #include "platform/render/Texture.h"
 
@@ -17,13 +18,61 @@
 
 namespace {
 
-// Largest side we accept, well inside what every GLES 3 device supports.
+// Largest side we accept. A device may take less, in which case Bind uploads a shrunk copy.
 constexpr int MAX_SIDE = 8192;
+
+// The texture side that GLES 3.0 guarantees on every device.
+constexpr int GUARANTEED_SIDE = 2048;
+
+// Longest texture side the current context takes. Should the query fail, `side` stays 0 and the
+// guaranteed side is the answer.
+int DeviceMaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, GUARANTEED_SIDE);
+}
 
 // Values outside 0..1 are clamped and the rest rounded to the nearest step: 0.5 gives 127.5 and so
 // 128, while 1.2 gives 255.
 uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// First of the source texels that target texel `at` stands for when a side of `from` texels is
+// shrunk to `to`. Its span ends where that of `at + 1` begins, so every source texel lies in exactly
+// one span: from 5 to 2 the spans are 0..1 and 2..4.
+size_t SpanBegin(int at, int from, int to) {
+    return static_cast<size_t>(at) * static_cast<size_t>(from) / static_cast<size_t>(to);
+}
+
+// A smaller copy of an RGBA8 image; neither target side may be longer than the source side. With
+// `average` a target texel is the rounded mean of the block it stands for, otherwise it is the
+// block's first texel, so that no colour appears that the source does not have.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& source, int width, int height, int toWidth,
+                            int toHeight, bool average) {
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        size_t rowBegin = SpanBegin(y, height, toHeight);
+        size_t rowEnd = average ? SpanBegin(y + 1, height, toHeight) : rowBegin + 1;
+        for (int x = 0; x < toWidth; ++x) {
+            size_t columnBegin = SpanBegin(x, width, toWidth);
+            size_t columnEnd = average ? SpanBegin(x + 1, width, toWidth) : columnBegin + 1;
+            uint32_t sums[4] = {0, 0, 0, 0};
+            for (size_t row = rowBegin; row < rowEnd; ++row) {
+                for (size_t column = columnBegin; column < columnEnd; ++column) {
+                    size_t at = (row * static_cast<size_t>(width) + column) * 4;
+                    for (size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += source[at + channel];
+                }
+            }
+            // Adding half the count before the division rounds to the nearest step.
+            auto count = static_cast<uint32_t>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+            for (uint32_t sum : sums)
+                result.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
 }
 
 std::shared_ptr<Texture> OnePixel(const char* name, const glm::vec4& color) {
@@ -42,6 +91,7 @@
         // texture of rejected size.
         return;
     }
+    // The device's own limit is not tested here, since there may be no context yet; Bind sees to it.
     this->width = width;
     this->height = height;
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
@@ -105,7 +155,8 @@
 }
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
-    // Reading outside the texture, or from one without CPU pixels, gives transparent black.
+    // Reading outside the texture, or from one without CPU pixels, gives transparent black. The
+    // answer comes from the full image even when the GPU holds a shrunk copy.
     if (x < 0 || y < 0 || x >= width || y >= height || pixels.empty()) return glm::vec4(0.0f);
     size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return glm::vec4(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]) / 255.0f;
@@ -115,7 +166,8 @@
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     // A handle from another generation counts as none. The new GL texture has no contents, so an
     // upload is forced even if the pixels have not changed.
-    if (!CurrentHandle()) {
+    bool made = !CurrentHandle();
+    if (made) {
         glGenTextures(1, &handle);
         gpuGeneration = GraphicsContext::Generation();
         dirty = true;
@@ -124,10 +176,27 @@
     if (dirty) {
         dirty = false;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (width > 0)
+        // The device is asked for its limit only when a side is longer than the guaranteed one.
+        int limit = std::max(width, height) > GUARANTEED_SIDE ? DeviceMaxSide() : GUARANTEED_SIDE;
+        int gpuWidth = std::min(width, limit);
+        int gpuHeight = std::min(height, limit);
+        if (!pixels.empty() && (gpuWidth < width || gpuHeight < height)) {
+            // Texture coordinates run from 0 to 1 whatever the size, so each side shrinks only as
+            // far as it must. Point sampling keeps the exact colours.
+            std::vector<uint8_t> shrunk =
+                Shrink(pixels, width, height, gpuWidth, gpuHeight, filter != Filter::POINT);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpuWidth, gpuHeight, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, shrunk.data());
+            // Said once per GL texture, not at every upload of one that is repainted often.
+            if (made)
+                Log::Warning("Texture: '" + name + "' of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " is over the device limit of " +
+                             std::to_string(limit) + ", uploaded as " + std::to_string(gpuWidth) +
+                             "x" + std::to_string(gpuHeight));
+        } else if (width > 0) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          pixels.data());
-        else {
+        } else {
             // An empty texture reads as opaque magenta, which stands out.
             const uint8_t magenta[4] = {255, 0, 255, 255};
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
